The concurrency test for ini files gives each process a section of its own and only ever writes. It would not notice if processes lost each other's keys inside one shared section, nor if a key deletion or a section erase in one process undid the work of another. It also reads the changing file only from Python, not through TQvIniFile. Please cover concurrent writes to one section, including a key that all processes write, and concurrent deletions with reads through the class going on meanwhile. Keep the present checks. Programs share such files, so a lost key is lost data.

The present test ConcurrentProcessesKeepEachOthersSections forks three writers. Writer w writes Key0 to Key59 into a section named "Writer" plus its number, each value being 500 copies of one letter. Meanwhile a Python script reads the file, and at the end configparser has to find 60 keys in each of the three sections.

That layout checks less than the class promises. The writers never touch the same section, and none of them removes anything. The header says that two processes writing one file never lose each other's sections or keys, and the second half of that promise has no test here with several processes behind it.

The gap is easiest to see with an imagined fault. Suppose a write took the lock and read the file afresh, but put back its own section from an older copy. With one section per writer the older copy of Writer1 is still complete, because only writer 1 changes it, so the present check still gets "[60, 60, 60]" and passes. With a shared section the same fault wipes out keys that another process has just added.

So I want a second scenario in which three writers fill one section. Each writes 30 keys of its own, named like Writer2Key7, and after each of them a key called Common that all three write. The finished section must hold 3 times 30 keys plus Common, which is 91. If the fault above dropped only Writer0Key4, the list of lengths would be "[90]" and the check would fail.

Common pins down two more things. If two processes both decided that the key was absent and both added it, the file would hold it twice, and the strict ConfigParser in the Python helper raises on a repeated key. Which writer wins is a matter of timing, so I cannot expect a particular letter. I can expect that every value is its first character repeated 500 times, which rules out a value that is cut or mixed from two writers.

One writer spells the section SHARED and the other two Shared. Section names compare without regard to case, so all three must end up in one section, whichever spelling comes first. The check takes the length of every section instead of asking for a name. It therefore does not depend on which process creates the header, and a second section would show up as a second number in the list.

Deletion needs its own scenario, because removing lines is a different change to the text from adding them. Each of three writers adds 20 keys to Shared and the same 20 to a private section, deletes every key with an odd number from Shared, and erases its private section at the end. For writer 1, Writer1Key0 stays in Shared and Writer1Key1 goes.

The outcome of that scenario is exact in spite of the random order, since each process removes only what it wrote itself. Shared must hold the even keys of all three writers, which makes 30 names, and I compare the sorted names instead of a count. A deletion that is undone by another process and a key that disappears along with somebody else's would cancel out in a count, but they cannot cancel out in the names. The private sections must all be gone.

For reads through the class, the parent writes a section Fixed with a 500 character value before it forks, and no child touches it. While the children work, the parent reads that value again and again with ReadString. Each answer must equal the whole value. The default passed is an empty string, so a file that was missing or half written at the moment of the read would count as a bad read, either through the default or through a short value.

A fixed number of reads, like the 200 rounds of the Python script, does not suit this. Reads through the class need no interpreter, so 200 of them could well be over before the writers have done much. It is better to let the reads last as long as the children do. waitpid with WNOHANG gives 0 while a child still runs, so the parent can do one read per 0 and move on to the next child when the current one has ended. If the children have all ended before the first call, no read happens, so I do not assert a minimum number of reads.

Three scenarios that fork, catch, report and exit are too much to write out three times, particularly since the child must leave through _exit on both paths. I move that part into StartWriters, which takes the number of children and the work each one does, and the waiting into WaitForWriters. The child still builds its own TQvIniFile after the fork, so nothing but the file is shared. kwtest::RunInChild is no alternative here, because it waits for its child and hands back the exit code, so the writers would run one after another.

WaitForWriters takes an optional function to call in between. Without one it passes 0 as the options, so waitpid blocks as it does today and never returns 0, and the empty function is never called. With one it polls. The status check on WIFEXITED and WEXITSTATUS stays as it is, so a writer that raised still fails the test, and its message still goes to stderr.

The existing scenario keeps its meaning: three writers, 60 keys each, the same names and values, the Python reader running meanwhile, and the same final checks. Only the way its children are started and awaited changes. The comment at the head of the file speaks of processes writing one file, and since some of them now delete as well, I widen that word to changing.

The cost is more small writes, and the header says that each goes through a temporary file and an fsync. The shared section takes 180 of them and the deletion scenario 154, against 180 in the present test, which I find acceptable. I keep 30 and 20 rounds for that reason, as the processes should still overlap many times. These scenarios only notice a race that actually happens during the run, so a pass is strong evidence but no proof.

@@ -2,7 +2,7 @@
  * Checks TQvIniFile against an independent implementation, Python's configparser: what the class
  * writes is parsed by configparser, and a file that configparser wrote is read by the class.
  * Further tests cover cut values, refused text, write errors, growing name buffers and several
- * processes writing one file. Each test has its own scratch root and reaches the same file in two
+ * processes changing one file. Each test has its own scratch root and reaches the same file in two
  * ways, by its Windows name through the class and by its native path from Python or the file
  * system.
  */
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/TestSupport.h"
 
@@ -42,6 +44,40 @@
       {file});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return kwtest::Trimmed(r.output);
+}
+
+// Starts child processes that change settings.ini at the same time; work gets the child's number.
+std::vector<pid_t> StartWriters(int count, const std::function<void(TQvIniFile&, int)>& work) {
+  std::vector<pid_t> pids;
+  for (int w = 0; w < count; ++w) {
+    const pid_t pid = ::fork();
+    // The child must leave through _exit on both paths: it would otherwise go on into the parent's
+    // part of the test, and a normal exit would run handlers inherited from the parent.
+    if (pid == 0) {
+      try {
+        // Each child builds its own object after the fork, so the writers share nothing but the
+        // file, and the exclusion between them has to work across processes.
+        TQvIniFile ini(IniFixture::Name());
+        work(ini, w);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d: %s\n", w, e.what());
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Waits for every child; meanwhile, if given, is called again and again as long as they run.
+void WaitForWriters(const std::vector<pid_t>& pids, const std::function<void()>& meanwhile = nullptr) {
+  for (pid_t pid : pids) {
+    int status = 0;
+    // Only a wait with WNOHANG gives 0, so an empty function is never called.
+    while (::waitpid(pid, &status, meanwhile ? WNOHANG : 0) == 0) meanwhile();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 TEST_F(IniFixture, WritesThatConfigparserReadsBack) {
@@ -233,27 +269,10 @@
 // Processes write their own sections into one file at the same time while another process
 // reads it: nothing written is lost, and every read is a whole file.
 TEST_F(IniFixture, ConcurrentProcessesKeepEachOthersSections) {
-  const int writers = 3, keys = 60;
-  std::vector<pid_t> pids;
-  for (int w = 0; w < writers; ++w) {
-    const pid_t pid = ::fork();
-    // The child must leave through _exit on both paths: it would otherwise go on into the parent's
-    // part of the test, and a normal exit would run handlers inherited from the parent.
-    if (pid == 0) {
-      try {
-        // Each child builds its own object after the fork, so the writers share nothing but the
-        // file, and the exclusion between them has to work across processes.
-        TQvIniFile ini(Name());
-        for (int k = 0; k < keys; ++k)
-          ini.WriteString("Writer" + std::to_string(w), "Key" + std::to_string(k), std::string(500, 'a' + w));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "writer %d: %s\n", w, e.what());
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    pids.push_back(pid);
-  }
+  const auto pids = StartWriters(3, [](TQvIniFile& ini, int w) {
+    for (int k = 0; k < 60; ++k)
+      ini.WriteString("Writer" + std::to_string(w), "Key" + std::to_string(k), std::string(500, 'a' + w));
+  });
   // Runs while the children write. A file that does not exist yet is passed over; one with content
   // must end in CR LF and parse strictly, or bad goes up. A half-written file or a section written
   // twice would therefore be counted.
@@ -271,11 +290,7 @@
       {Native()});
   // Every child is waited for before the last checks, so these see the finished file, and a writer
   // that failed shows up by its status.
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  WaitForWriters(pids);
   EXPECT_EQ(kwtest::Trimmed(reader.output), "0");
   // A writer that put back an older copy of the file would wipe out keys of the others and leave a
   // count below 60. The set of value lengths, just 500, shows that no value was cut or mixed.
@@ -283,4 +298,50 @@
   EXPECT_EQ(Python(Native(), "set(len(v) for s in c.sections() for v in c[s].values())"), "{500}");
 }
 
+// All writers fill one section here, and the key Common is written by each of them.
+TEST_F(IniFixture, ConcurrentProcessesKeepEachOthersKeysInOneSection) {
+  const auto pids = StartWriters(3, [](TQvIniFile& ini, int w) {
+    // Names compare without regard to case, so both spellings mean the same section.
+    const std::string section = w == 0 ? "SHARED" : "Shared";
+    const std::string value(500, 'a' + w);
+    for (int k = 0; k < 30; ++k) {
+      ini.WriteString(section, "Writer" + std::to_string(w) + "Key" + std::to_string(k), value);
+      ini.WriteString(section, "Common", value);
+    }
+  });
+  WaitForWriters(pids);
+  // One section with 30 keys of each writer and Common. A second Common would end the script.
+  EXPECT_EQ(Python(Native(), "[len(c[s]) for s in c.sections()]"), "[91]");
+  // Any writer may have been the last at Common, but its value is whole.
+  EXPECT_EQ(Python(Native(), "all(v == v[0] * 500 for s in c.sections() for v in c[s].values())"), "True");
+}
+
+// Each process removes only what it wrote itself, so the end is known whatever the order was.
+TEST_F(IniFixture, ConcurrentDeletionsLeaveTheRestWhole) {
+  TQvIniFile ini(Name());
+  const std::string value(500, 'v');
+  ini.WriteString("Fixed", "Value", value);
+  const auto pids = StartWriters(3, [](TQvIniFile& own, int w) {
+    const std::string section = "Writer" + std::to_string(w);
+    for (int k = 0; k < 20; ++k) {
+      const std::string key = section + "Key" + std::to_string(k);
+      own.WriteString("Shared", key, "1");
+      own.WriteString(section, key, "1");
+      if (k % 2 == 1) own.DeleteKey("Shared", key);
+    }
+    own.EraseSection(section);
+  });
+  // No child touches Fixed, so each read through the class must give its whole value.
+  int bad = 0;
+  WaitForWriters(pids, [&] {
+    if (ini.ReadString("Fixed", "Value", "") != value) ++bad;
+  });
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(Python(Native(), "sorted(c.sections())"), "['Fixed', 'Shared']");
+  // The names are compared, since a lost key and one that came back would cancel out in a count.
+  EXPECT_EQ(Python(Native(), "sorted(c['Shared']) == sorted('Writer%dKey%d' % (w, k) "
+                             "for w in range(3) for k in range(0, 20, 2))"),
+            "True");
+}
+
 }  // namespace
